Each work-expense rule of form R states by hand which field it reports, and is separately handed the form line whose fields it tests. Nothing compares the two. If they disagree, the rule tests one line and sends the taxpayer to a field of another, and this stays hidden until a declaration triggers that finding.

A rule that reports a field not belonging to its line should fail with a clear error whenever it is called, whatever the declaration holds. The same goes for the line number quoted in the messages about kinds of expense declared without sum or amounts. Correctly paired rules must keep their findings.

Every family function here receives two things that ought to describe the same form line: a `Rule`, which carries the field id and the message, and a `Zeile`, which carries the templates the condition reads. The condition uses only `z`, and the finding uses only `rule`. Between the signature and the call of `anlageR`, no statement compares them, so their agreement rests on whoever wrote the member function.

That is a weak spot because the pairing is repeated so often. The comment on the table says it is shared by all 45 rules, and the ids in it look very much alike: line 55 has `1805101` to `1805103`, line 56 has `1805301` to `1805303`, and line 58 has `1805104` to `1805106`. A slip of one digit, or a `zeile` argument that is off by one, still compiles and runs. The existing guard in `zeile` does not help, since `at()` throws only for numbers outside 54 to 62.

Take a rule of family A whose field is `1805103` but which is handed `zeile(56)`. Suppose a declaration gives the sum `1805303` as 150 and a single amount `1805302` of 100. Under the present lines the sum of the amounts is not negative and differs from 150, so the condition holds. The finding then names `1805103`, the sum of line 55, which the taxpayer may not have filled in at all. With a declaration that leaves line 56 empty, the same rule reports nothing and the mistake stays invisible.

With the new lines, that rule fails as soon as it is called, in both cases. `pruefeFeld` compares `1805103` with the `summeFeld` of line 56, which is `1805303`, and throws a `std::logic_error`. Its text gives the rule's path, line 56, and the fact that field 1805103 is reported instead of 1805303. The correct pairing, `1805103` with `zeile(55)`, passes the comparison and continues into the same `anlageR` call as today.

To make this comparison, a `Zeile` has to remember what it was built from. At present the constructor turns the three ids into templates and keeps no plain copy of them. I prefer storing the ids as strings next to the templates over reading them back out of an `RtIdentifierTemplate`. The template type belongs to the runtime, and I would first have to establish what it exposes and in which form. Three short strings for each of nine lines, built once with the static table, cost next to nothing.

The line number belongs in the entry as well. Today it exists only in the trailing comments of the table and in the arithmetic of `zeile`. As a constructor argument it becomes data that the error text can print, and the comments no longer need to repeat it. The lookup by slot stays as it is, so the order of the entries still matters.

The obvious alternative is to stop stating the field in the rule and derive it from the line. That would rule out the error instead of detecting it, but it fits this code badly. Each rule is probably a function-local static with its field written as a literal, so all 45 member functions would have to change. Building a corrected copy of the rule inside the family would be worse: the context keeps a reference to the rule's path, so a local copy would leave it dangling once the function returns. A comparison at the top of each family covers the rules it serves and leaves the `Rule` objects alone.

Which field is expected depends on the family. The families for a differing sum and for a sum without a kind report on the sum, so they expect `summeFeld`. The two families about amounts, one without a sum and one without a kind in the same row, report on the amount and expect `einzelwertFeld`. Passing the expected id explicitly keeps this decision beside each condition. It also catches a rule that names the right line but the wrong one of its three fields.

Family E needs a little more room. Most of its rules probably report on the sum, but the one for line 62 probably reports on the kind of expense, and that is a deliberate choice I must not turn into an error. So this family accepts the kind as well as the sum of its own line. When the field is neither, the error names the sum as the expected one, which is the usual case.

Family E also quotes the form line in its message, and that is a second hand-written copy of the number. I expect the text to contain a reference such as "(Zeile 55,", and `pruefeZeilenangabe` looks for exactly that with the number of the line it was given. Suppose a rule with field `1805303` and `zeile(56)` still says "(Zeile 55," in its message. Today, a kind `1805301` without sum or amounts makes it tell the taxpayer to look at line 55. With the check, it throws because "(Zeile 56," is missing. I keep the opening bracket and the comma in the searched text so that a number elsewhere in the message cannot satisfy it.

`std::logic_error` is the right type, because a bad pairing is a programming error and not a property of the declaration. It is also the base class of the `std::out_of_range` that `zeile` already throws for an unknown line, so both wiring mistakes surface in the same way. The context's `reportEvaluationException` takes a `std::runtime_error` and turns it into a finding. I do not want this mistake dressed up as a finding for the taxpayer, so the check also runs before `anlageR`, outside the visit.

Running it there has a second benefit. The condition lambda runs for each visited point, while the check runs once per call of the rule: one comparison of short strings, or two plus one search in the message for family E. The searched text is prepared in the constructor, so a successful check builds no string. It also runs when the caller's index leaves the space empty or the form holds no data, which is what makes a wrong pairing visible on any call.

One limit is worth knowing. The check compares what a rule states with what the table states, so a mistyped sum or amount id in the table is caught, because the rules name those fields. A mistyped id of a kind of expense is caught only where a rule reports on the kind. I accept that, since most rules have no second statement of that id to compare with.

The main thing to confirm is that all 45 existing pairings pass, because a wrong expectation on my side would make a good rule throw. A test that calls every rule once on an empty declaration and expects neither an exception nor a finding settles that. Beside it, a declaration with a kind in line 62 and no sum or amounts should still be reported on the field it names today, because that is where family E deviates. The failing side cannot be reached through the public rules while they are paired correctly, so I would check it by mispairing one rule locally and reading the error text.

@@ -1,8 +1,12 @@
 // Work expenses on pension income. Form R takes them for nine kinds of income separately (lines
 // 54 to 62 of the form): rows with a kind of expense and an amount, and the sum of the amounts.
-// Five families hold the three fields of a line against one another, one member per line.
+// Five families hold the three fields of a line against one another, one member per line. A
+// family refuses a rule that reports a field of another line, so that a finding points at the
+// line that was tested.
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "generated/quor_10_2018/R_quor_10_2018.h"
 #include "generated/quor_10_2018/RuleKit.h"
@@ -32,42 +36,79 @@
     // Built from summe.l and einzelwerte, so noneOf over it in rule E needs the sum and all 99
     // amount rows empty.
     List summeUndEinzelwerte; // the sum, then the amounts of every row
+    // The line's number on the form and the ids of its three fields, kept beside the templates so
+    // that a family can hold the texts of its rule against them.
+    int nr;
+    std::string artFeld;
+    std::string einzelwertFeld;
+    std::string summeFeld;
+    // How a message of family E refers to the line, e.g. "(Zeile 55,"; built here once, so that a
+    // rule call only searches for it.
+    std::string zeilenangabe;
     // Members are built in declaration order, so summe and einzelwerte exist before
     // summeUndEinzelwerte is built from them; declaring that list above them would make it read
     // unbuilt lists.
-    Zeile(const char* art, const char* einzelwert, const char* summe_)
+    Zeile(int nr_, const char* art, const char* einzelwert, const char* summe_)
         : summe(summe_, i, 1),
           einzelwerte(fields({einzelwert}, i, span(1, 99))),
           einzelwertDerZeile(fields({einzelwert}, i, r)),
           artDerZeile(fields({art}, i, r)),
           artInZeile1(fields({art}, i, 1)),
           arten(fields({art}, i, span(1, 99))),
-          summeUndEinzelwerte(concat(summe.l, einzelwerte)) {}
+          summeUndEinzelwerte(concat(summe.l, einzelwerte)),
+          nr(nr_),
+          artFeld(art),
+          einzelwertFeld(einzelwert),
+          summeFeld(summe_),
+          zeilenangabe("(Zeile " + std::to_string(nr_) + ",") {}
 };
 
 // Line 54 to 62 of the form: kind of expense, amount, sum.
 const Zeile& zeile(int nr) {
-    // Each entry gives kind, amount and sum in constructor order; the array is built on the first
-    // call and shared by all 45 rules below.
+    // Each entry gives line number, kind, amount and sum in constructor order; the array is built
+    // on the first call and shared by all 45 rules below.
     static const std::array<Zeile, 9> zeilen{{
-        {"1804901", "1804902", "1804903"}, // 54 amounts of life annuities
-        {"1805101", "1805102", "1805103"}, // 55 back payments on life annuities
-        {"1805301", "1805302", "1805303"}, // 56 benefits under numbers 1, 7, 8, 10, 9c, 9d
-        {"1805304", "1805306", "1805305"}, // 57 pension fund, number 2 (the sum before the amount)
-        {"1805104", "1805105", "1805106"}, // 58 benefits under numbers 4, 5, 6, 9a, 9b
-        {"1805501", "1805502", "1805503"}, // 59 dissolution, one-off taxation
-        {"1805602", "1805603", "1805604"}, // 60 dissolution, owner-occupation given up
-        {"1805307", "1805308", "1805309"}, // 61 small pension settlement, back payments number 11
-        {"1806201", "1806202", "1806203"}, // 62 back payments number 11 in 2, 4, 5, 6, 9a, 9b
+        {54, "1804901", "1804902", "1804903"}, // amounts of life annuities
+        {55, "1805101", "1805102", "1805103"}, // back payments on life annuities
+        {56, "1805301", "1805302", "1805303"}, // benefits under numbers 1, 7, 8, 10, 9c, 9d
+        {57, "1805304", "1805306", "1805305"}, // pension fund, number 2 (the sum before the amount)
+        {58, "1805104", "1805105", "1805106"}, // benefits under numbers 4, 5, 6, 9a, 9b
+        {59, "1805501", "1805502", "1805503"}, // dissolution, one-off taxation
+        {60, "1805602", "1805603", "1805604"}, // dissolution, owner-occupation given up
+        {61, "1805307", "1805308", "1805309"}, // small pension settlement, back payments number 11
+        {62, "1806201", "1806202", "1806203"}, // back payments number 11 in 2, 4, 5, 6, 9a, 9b
     }};
     // nr 54 maps to slot 0 and nr 62 to slot 8; at() throws std::out_of_range for any other
     // number, e.g. 63 gives slot 9.
     return zeilen.at(static_cast<std::size_t>(nr - 54));
 }
 
+// Ends a rule that was handed a line it does not belong to. This is a mistake in this file and not
+// in the declaration, hence a logic_error, as zeile() throws for an unknown line.
+[[noreturn]] void falscheZuordnung(const Rule& rule, const Zeile& z, const std::string& grund) {
+    throw std::logic_error("Regel " + rule.path + " passt nicht zu Zeile " + std::to_string(z.nr) +
+                           " der Anlage R: " + grund);
+}
+
+// The field a rule reports must be the field `erwartet` of the line it tests. Families call this
+// before their visit, so a wrong pairing shows on every call, whatever the declaration holds.
+void pruefeFeld(const Rule& rule, const Zeile& z, const std::string& erwartet) {
+    if (rule.field != erwartet) {
+        falscheZuordnung(rule, z, "gemeldet wird Feld " + rule.field + " statt " + erwartet);
+    }
+}
+
+// A message that quotes the line of the form must quote the line the rule tests.
+void pruefeZeilenangabe(const Rule& rule, const Zeile& z) {
+    if (rule.message.find(z.zeilenangabe) == std::string::npos) {
+        falscheZuordnung(rule, z, "in der Meldung fehlt \"" + z.zeilenangabe + "\"");
+    }
+}
+
 // A: the declared sum differs from the sum of the amounts, compared only while that sum is not
 // negative; exact, without tolerance.
 void summeWeichtAb(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule, const Zeile& z) {
+    pruefeFeld(rule, z, z.summeFeld);
     // A zero built once and shared by the nine calls of this family; the amount total is held
     // against it.
     static const ZRVRationalNumber null("0");
@@ -86,6 +127,7 @@
 // B: amounts without the sum; reported at row 1 whichever rows hold the amounts.
 void einzelwerteOhneSumme(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
                           const Zeile& z) {
+    pruefeFeld(rule, z, z.einzelwertFeld);
     // anyOf over rows 1 to 99 lets a single amount in any row suffice; amounts in rows 3 and 7 and
     // no sum give one finding.
     anlageR(ctx, index, rule, kPersonen, only(1), present(ctx, anyOf(z.einzelwerte), noneOf(z.summe.l)));
@@ -93,6 +135,7 @@
 
 // C: a sum without any amount and without a kind of expense in row 1.
 void summeOhneArt(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule, const Zeile& z) {
+    pruefeFeld(rule, z, z.summeFeld);
     // A sum with amounts is left to rule A, and a sum with a kind in row 1 passes; a kind given
     // only in row 2 or later does not stop the finding.
     anlageR(ctx, index, rule, kPersonen, only(1),
@@ -102,6 +145,7 @@
 // D: a row with an amount and no kind of expense, one finding per row.
 void einzelwertOhneArt(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
                        const Zeile& z) {
+    pruefeFeld(rule, z, z.einzelwertFeld);
     // upTo(99) walks rows 1..min(R, 99), and each row is tested against its own kind, so amounts
     // in rows 2 and 5 without kinds give two findings.
     anlageR(ctx, index, rule, kPersonen, upTo(99), present(ctx, allOf(z.einzelwertDerZeile), noneOf(z.artDerZeile)));
@@ -110,6 +154,10 @@
 // E: kinds of expense without the sum and without any amount.
 void artOhneSummeUndEinzelwerte(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
                                 const Zeile& z) {
+    // A rule of this family reports on the sum or on the kind of expense; both are accepted, as
+    // long as the field is one of this line.
+    pruefeFeld(rule, z, rule.field == z.artFeld ? z.artFeld : z.summeFeld);
+    pruefeZeilenangabe(rule, z);
     // A kind next to amounts but without the sum is left to rule B; this rule fires only when the
     // sum and every amount row are empty, e.g. a kind in row 4 alone.
     anlageR(ctx, index, rule, kPersonen, only(1), present(ctx, anyOf(z.arten), noneOf(z.summeUndEinzelwerte)));
